The serial bench can print believable figures for a run that went wrong. If the output faults, the mode is refused, the flush runs out of time or too few bytes reach the pseudo-terminal, the rate lines look as they always do. A failed pseudo-terminal set-up says only "no pseudo-terminal", without the step or the system's reason. Have the bench say on stderr what went wrong, naming the output and the run concerned, and give the failing step and cause for set-up. The result lines and exit status should stay as they are, and a sound run should add no output.

The bench exists to produce numbers that someone compares with a physical limit, so the worst thing it can do is print a number that looks fine and is wrong. Both measuring functions call `line.Flush` and then compute their figures from the elapsed time and from `sink.Bytes()`. Neither the flush nor the lines after it check whether the frames really went out.

The contract of the output makes this a real hazard. After a fault, an output sends nothing more and its `Flush` returns at once. `CDmxLine` keeps the fault in `Status().fault`, but it only reaches the user if somebody asks for it. A run that breaks part way therefore finishes early, and finishing early looks like being fast.

Take 200 command frames of 512 slots against a limit of 22.7 ms. A sound run of 4560 ms gives 22.8 ms a frame, as the comment beside `perFrame` says. Suppose the output fails after 50 frames and the total comes to 1150 ms. The present lines divide by all 200 frames and print 5.75 ms a frame, about 75 % below the limit in a column meant to show how far above it the writer is. The byte count would be 25650 instead of 102600, but the reader has to know the frame size and do the multiplication to notice.

With the new lines, the same run prints the same figures, followed by two warnings on stderr. One carries the fault's own message, and the other says that 25650 bytes arrived where at least 102600 were expected. I keep the figures rather than suppress them, because they still help to show where the run stopped. The exit status also stays as it is, since a script may run the whole bench and want the later runs too.

A refused mode is the second silent case. The line then stands by, and a start in stand-by sends nothing and still returns 0, so the calls look successful. The mode is set earlier in both functions, and probably nothing acts on the result there, which I still have to check. Rather than handle it at each call, I can ask `LastError()` after the run, because it holds the reason for the last refusal and is empty otherwise. That puts the refusal beside the other causes in one function, `WarnAboutRun`.

The third case is the flush limit. `Flush` returns nothing, so running out of the 60 s or 5 s cannot be told from finishing. Changing its signature would reach into the line and every output, which is far too much for a bench. Timing the call is enough: `FlushWithin` compares the elapsed time with the limit and treats a flush that used it all as unfinished. A flush that completes exactly at the limit would be reported wrongly, but I accept that. The measured total gains only two clock reads, and nothing is printed inside the measured stretch.

The byte check needs some care, because the sink counts on its own thread. The writer can be done a moment before the last `read` has added to `m_bytes`, so comparing immediately could warn about a sound run. `WaitForBytes` polls the counter every millisecond and gives up after the limit it is given, which is one second here. In a sound run it returns almost at once. It runs after the figures are printed, so it cannot affect them, and a run that comes up short simply takes up to a second longer.

What counts as enough differs between the two functions. Command frames are not coalesced, so every frame owes its start code plus its slots, which is `frames * (length + 1)` bytes. Level frames may be coalesced when the tick is faster than the wire, so the number of starts says nothing firm about the bytes. There I only demand `frameBytes`, one whole frame. That still catches a line that sent nothing, while a fault part way is caught by the status check. I do not look at surplus bytes, because an output might send something of its own besides frames.

I read the status after waiting for the bytes, not before. The fault is reported from the output's writer thread, so it may be recorded slightly after `Flush` has returned. When bytes are missing, the wait gives that report time to arrive, and the warning can then name the cause as well as the shortfall.

The messages go to stderr, where the pseudo-terminal failure already goes, and stdout keeps only results. Since the two streams may be redirected separately, a warning cannot rely on standing next to its figures. Each one therefore starts with `outputName` and a description of the run, including the slot count and either the frame count or the tick. Two level runs on the same kind of output differ only in the tick, so leaving it out would make their warnings ambiguous.

The set-up failure is the last gap. Three calls share one condition and one message, so a missing permission and an exhausted pool of terminals read the same. The result of `ptsname` goes straight into a `std::string`, although it can be a null pointer. I split the steps and let `Fail` use `std::perror`, which adds the system's reason without a new header. If `posix_openpt` fails with ENOSPC, today's output is "no pseudo-terminal"; it becomes "no pseudo-terminal: posix_openpt: No space left on device" on a usual Linux system. The exit status is still 1.

A test should pin down that a sound run writes nothing to stderr, for both command and level frames. Closing the device under an output mid-run should produce the fault warning, and for command frames the shortfall too, with the exit status unchanged. A refused length should produce the line's own reason. It is also worth checking that the result lines on stdout keep their format, since people probably compare them between runs.

@@ -26,11 +26,12 @@
   // the whole bench exits rather than measuring nothing.
   CPtySink() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-      std::fprintf(stderr, "no pseudo-terminal\n");
-      std::exit(1);
-    }
-    m_path = ::ptsname(m_master);
+    if (m_master < 0) Fail("no pseudo-terminal: posix_openpt");
+    if (::grantpt(m_master) != 0) Fail("no pseudo-terminal: grantpt");
+    if (::unlockpt(m_master) != 0) Fail("no pseudo-terminal: unlockpt");
+    const char* path = ::ptsname(m_master);
+    if (path == nullptr) Fail("no pseudo-terminal: ptsname");
+    m_path = path;
     // The reader only counts bytes; its 10 ms poll timeout is what lets it see m_stop, so shutdown
     // waits at most about one poll.
     m_reader = std::thread([this] {
@@ -52,8 +53,24 @@
   }
   const std::string& Path() const { return m_path; }
   std::uint64_t Bytes() const { return m_bytes; }
+  // Waits until the reader has counted at least `count` bytes, at most `limit`; false when they
+  // did not come.
+  bool WaitForBytes(std::uint64_t count, std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (m_bytes < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
+  // Ends the bench with the step that failed and the reason errno gives for it.
+  [[noreturn]] static void Fail(const char* step) {
+    std::perror(step);
+    std::exit(1);
+  }
+
   int m_master = -1;
   std::string m_path;
   std::atomic<bool> m_stop{false};
@@ -71,6 +88,39 @@
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   return {at(0.50), at(0.99), us.back()};
+}
+
+// Flushes the line and tells whether it finished. The line's Flush returns nothing, so one that
+// used up its limit counts as unfinished.
+bool FlushWithin(CDmxLine& line, std::chrono::milliseconds limit) {
+  const auto begin = Clock::now();
+  line.Flush(limit);
+  return Clock::now() - begin < limit;
+}
+
+// Writes to stderr what makes a run's printed figures unreliable; silent after a sound run. Each
+// message names the output and the run, since stdout may be redirected elsewhere.
+void WarnAboutRun(const CDmxLine& line, const CPtySink& sink, const std::string& run, bool flushed,
+                  std::uint64_t leastBytes) {
+  // The reader may lag the writer a little, and a fault is reported from the writer's thread: wait
+  // for the bytes before looking at the status.
+  const bool arrived = sink.WaitForBytes(leastBytes, 1s);
+  const CLineStatus status = line.Status();
+  const std::string where = status.outputName + ", " + run;
+  if (const std::string refusal = line.LastError(); !refusal.empty()) {
+    std::fprintf(stderr, "warning: %s: the line refused the mode and sent nothing: %s\n", where.c_str(),
+                 refusal.c_str());
+  }
+  if (status.fault) {
+    std::fprintf(stderr, "warning: %s: the output failed: %s\n", where.c_str(), status.fault->message.c_str());
+  }
+  if (!flushed) {
+    std::fprintf(stderr, "warning: %s: the flush ran out of time\n", where.c_str());
+  }
+  if (!arrived) {
+    std::fprintf(stderr, "warning: %s: %llu bytes arrived, at least %llu expected\n", where.c_str(),
+                 static_cast<unsigned long long>(sink.Bytes()), static_cast<unsigned long long>(leastBytes));
+  }
 }
 
 // Any factory error ends the program with its message, so callers always receive a working output.
@@ -99,7 +149,7 @@
   }
   // The flush waits for the writer to finish the backlog, so the total includes every frame's wire
   // time, not just the calls.
-  line.Flush(60s);
+  const bool flushed = FlushWithin(line, 60s);
   const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   // For example, 200 frames in 4560 ms give 22.8 ms a frame, 0.44 % above a 22.7 ms limit.
   const double perFrame = totalMs / frames;
@@ -110,6 +160,10 @@
               static_cast<unsigned long long>(sink.Bytes()));
   std::printf("    start call during the burst: p50 %.1f us, p99 %.1f us, max %.1f us\n", calls.p50, calls.p99,
               calls.max);
+  // Command frames are not coalesced, so each one owes its start code and all its slots.
+  const auto owedBytes = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(length + 1);
+  WarnAboutRun(line, sink, std::to_string(frames) + " command frames of " + std::to_string(length) + " slots",
+               flushed, owedBytes);
 }
 
 // Level frames at a steady tick, faster or slower than the wire: frames on the wire and call times.
@@ -132,7 +186,7 @@
     std::this_thread::sleep_until(next);
   }
   // Frames still queued reach the pty before the sink's byte count is read.
-  line.Flush(5s);
+  const bool flushed = FlushWithin(line, 5s);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const auto calls = Percentiles(startUs);
   // Frames on the wire are inferred from bytes read, e.g. 67716 bytes of 513-byte frames are 132
@@ -142,6 +196,10 @@
               "start call p50 %.1f us, p99 %.1f us, max %.1f us\n",
               what, length, static_cast<long long>(tick.count()), seconds, startUs.size(), onWire, onWire / seconds,
               calls.p50, calls.p99, calls.max);
+  // Level frames may be coalesced, so one whole frame is the least that has to arrive.
+  WarnAboutRun(line, sink,
+               std::to_string(length) + "-slot level frames every " + std::to_string(tick.count()) + " us", flushed,
+               frameBytes);
 }
 
 }  // namespace
